The demo-world army tests use a single recording listener, so they cannot tell which screen a reply reached, and the recorder ignores the callback that reports loaded soldiers. Please cover the case of two screens using the models together. A second screen should be able to join a soldier load already under way, and models that are loaded should answer at once. Soldier replies should go to whichever screen asked. A screen that closes before its replies arrive should hear nothing, while the replies still take effect and the other screen is still told. Existing checks must stay as they are.

The fixture owns one `Calls` object, and that object is the listener for the requests its tests make. It turns callbacks into words and keeps them in order, which is good for finding a missing or misplaced callback. It says nothing about who was called, because there is only one candidate. If a model delivered a reply to the wrong screen, the list of words would look the same.

There is a second gap in the recorder itself. Its `SoldierModelListDelegate` part overrides the callbacks behind "unlock", "science" and "souls", but not `onSoldierpGetDataBack`, which reports that the soldier data is there. That callback falls through to the empty default in the delegate interface. The comment above the struct claims that every callback is recorded, and for this one the claim is false.

This matters because the soldier model makes a promise about it. `SoldierModelList` keeps the asker of each request separately, so that a reply reaches the screen that sent it even if another screen has asked for something else since. It also offers `listenForData` for joining a load that is already running, and `destroy` for a screen that closes. These are exactly the behaviours that one listener cannot tell apart.

An example shows the difference. Suppose `doAddSoldier` is posted for one screen, `upLvScience` for another, and `getSoldierSoul` for the first again. With one recorder standing in for both, the words are "unlock", "science", "souls" whether the model tracks askers per request or simply calls the latest one. With two recorders, correct delivery gives "unlock", "souls" in `calls` and "science" in `other`. A model that used only the latest asker would put all three words in `calls` and leave `other` empty, so the comparison would fail.

So I give the fixture a second `Calls` member named `other`, and I add the word "soldiers" for `onSoldierpGetDataBack`. I considered tagging each word with a screen name inside one shared list. That would also show the order between the two screens, but it would change the strings that the existing comparisons rely on, such as the one ending in "general" and "troop". Two separate objects leave those comparisons untouched and match how two real screens would be registered.

The new member has a lifetime consequence. The models are singletons that outlive the fixture, and the comment in `TearDown` already says that a pointer to a recorder has to be taken back before the fixture is destroyed. `corps->listener = nullptr` covers the legion model whichever recorder was registered there. The soldier model forgets one listener per `destroy` call, so `other` needs its own call next to the one for `calls`. I also reword the comment, since it speaks of `calls` alone.

The first case is about loading. `corps->getSevData(&calls)` asks the soldier model to load as part of its work, so `other` can join through `listenForData` straight afterwards. Before any frame runs, `soldiers->isLoaded()` must be false and `other.names` empty; otherwise the case would not be testing a load under way. After `drain()`, `calls` holds "members" and `other` holds "soldiers". With the present recorder, that second list would stay empty even though the callback arrived.

The same case then asks both models again now that they are loaded. Both are meant to call the listener at once, so I compare the words before stepping the director at all. For the soldier model I also check that the queue length is 0, which shows that no request was posted. I make that check before asking the legion model, so that it speaks about the soldier model alone. A final `drain()` followed by the same comparisons catches an answer that is delivered a second time later.

The second case is the three-request example above. I post all three without draining in between, because waiting after each one would leave a single asker pending and hide the fault. The choice of `calls` for the last request is deliberate: it makes the latest asker differ from the one that asked for the science upgrade.

The third case closes a screen while its replies are still on the way. `calls` asks for general 3 in slot 3 and for the souls, and `other` asks for the science upgrade. Then `corps->listener` is set to null, which is how the legion editor's tabs leave, and `destroy(&calls)` takes the first screen out of the soldier model. After the drain, `calls.names` must be empty and `other.names` must hold just "science". The second comparison matters as much as the first, because a `destroy` that dropped all registrations would also leave `calls` silent.

Silence alone would also be the result if the requests were lost, so that case checks the data as well. Slot 3 must point at the roster's own object for general 3, and soul 8 must have quality 2, the value the demo world gives it. I post the science upgrade after the general's placement because its reply probably carries the legion members too, so the slot is settled by the time the queue is empty. I assert that the soul is not null before reading its quality, so a failure there reports itself instead of crashing the test run.

I leave two things out on purpose. Two screens sending the same soldier command at once is not covered, because the model keeps one asker per command and the later one replaces the earlier. I also do not assert the new science level after the upgrade, since the reply does not carry it and the model has a separate `raiseScienceLv` for that. The cases stay with the question of who is told and whether the reply is applied.

@@ -1,6 +1,8 @@
 // The army models against the demo world: a logged-in role's legion, roster, soldiers, skills,
 // tactics and souls arrive through the real channel, the formation edits come back with their
 // blocks, a refused edit calls nobody, and a roster fetched again keeps the slots on live generals.
+// With two screens at work, each soldier reply reaches the one that asked, and a closed screen hears
+// nothing while its replies still take effect.
 #include "model/CropModelList.h"
 #include "model/GeneralDataModel.h"
 #include "model/GeneralListModel.h"
@@ -46,6 +48,7 @@
     void setGeneralPosBack() override { names.push_back("line"); }
     void setSkillBack() override { names.push_back("skill"); }
     void unsetSkillBack() override { names.push_back("unskill"); }
+    void onSoldierpGetDataBack() override { names.push_back("soldiers"); }
     void doAddSoldierBack() override { names.push_back("unlock"); }
     void upLvScienceBack() override { names.push_back("science"); }
     void getSoldierSoulBack() override { names.push_back("souls"); }
@@ -92,11 +95,12 @@
         // teardown goes on. It comes first so that a reply still under way finds its listeners
         // alive.
         run([] { return KvHttpPost1::instance()->getChannelState() == KvHttpPost1::Idle; });
-        // calls dies with the fixture while the singletons live on, so each pointer to it has to
-        // be taken back before the fixture is destroyed. A delegate added to a test needs its own
-        // line here.
+        // calls and other die with the fixture while the singletons live on, so each pointer to
+        // them has to be taken back before the fixture is destroyed. A delegate added to a test
+        // needs its own line here.
         corps->listener = nullptr;
         SoldierModelList::instance()->destroy(&calls);
+        SoldierModelList::instance()->destroy(&other);
         GeneralDataModel::instance()->delegate = nullptr;
         TroopsDataModel::instance()->delegate = nullptr;
         world.stop();
@@ -131,6 +135,8 @@
     devserver::DemoWorld world;
     CropModelList* corps = CropModelList::instance();
     Calls calls;
+    // A second screen, for the tests that check which listener a reply reaches.
+    Calls other;
 };
 
 // A single getSevData() is expected to fill the roster, soldiers and skills along with the slots,
@@ -190,6 +196,33 @@
     EXPECT_EQ(calls.names, (std::vector<std::string>{"members", "souls", "general", "troop"}));
 }
 
+// A second screen joins the soldier load that the legion fetch has started. Once everything is
+// loaded, both models answer inside the call, without a frame in between.
+TEST_F(DemoArmyTest, SecondScreenJoinsTheSoldierLoadAndLoadedModelsAnswerAtOnce) {
+    SoldierModelList* soldiers = SoldierModelList::instance();
+    corps->getSevData(&calls);
+    soldiers->listenForData(&other);
+    // Still under way: otherwise there would be no load to join.
+    ASSERT_FALSE(soldiers->isLoaded());
+    EXPECT_TRUE(other.names.empty());
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(soldiers->isLoaded());
+    EXPECT_EQ(calls.names, std::vector<std::string>{"members"});
+    EXPECT_EQ(other.names, std::vector<std::string>{"soldiers"});
+
+    calls.names.clear();
+    other.names.clear();
+    soldiers->getSevData(&other);
+    EXPECT_EQ(other.names, std::vector<std::string>{"soldiers"});
+    EXPECT_EQ(KvHttpPost1::instance()->getQueueLength(), 0u);
+    corps->getSevData(&calls);
+    EXPECT_EQ(calls.names, std::vector<std::string>{"members"});
+    // Nothing is delivered a second time later on.
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(calls.names, std::vector<std::string>{"members"});
+    EXPECT_EQ(other.names, std::vector<std::string>{"soldiers"});
+}
+
 // Posts edits in batches without waiting between them, then checks the callbacks and the resulting
 // slots. A refused edit shows up as a missing word and as a value that stayed put, and the edits
 // queued after it must still go through.
@@ -239,6 +272,42 @@
     EXPECT_EQ(corps->getSlot(2)->general, nullptr);
 }
 
+// Two screens have soldier requests pending together. The last asker is not the one that wants the
+// science upgrade, so a model that called only its latest asker would fail here.
+TEST_F(DemoArmyTest, SoldierRepliesReachTheScreenThatAsked) {
+    corps->getSevData(&calls);
+    ASSERT_TRUE(drain());
+    calls.names.clear();
+    SoldierModelList* soldiers = SoldierModelList::instance();
+    soldiers->doAddSoldier(&calls, 4);
+    soldiers->upLvScience(&other, 1);
+    soldiers->getSoldierSoul(&calls);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"unlock", "souls"}));
+    EXPECT_EQ(other.names, std::vector<std::string>{"science"});
+}
+
+// One screen closes while its replies are under way: it hears nothing, the other screen is still
+// told, and the replies are applied all the same.
+TEST_F(DemoArmyTest, ClosedScreenHearsNothingWhileItsRepliesStillApply) {
+    corps->getSevData(&calls);
+    ASSERT_TRUE(drain());
+    calls.names.clear();
+    SoldierModelList* soldiers = SoldierModelList::instance();
+    corps->addGeneral(&calls, 3, 3);
+    soldiers->getSoldierSoul(&calls);
+    soldiers->upLvScience(&other, 1);
+    // What a closing screen does with either model.
+    corps->listener = nullptr;
+    soldiers->destroy(&calls);
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(calls.names.empty());
+    EXPECT_EQ(other.names, std::vector<std::string>{"science"});
+    EXPECT_EQ(corps->getSlot(3)->general, GeneralListModel::instance()->getGeneralModel(3));
+    ASSERT_NE(soldiers->getSoul(8), nullptr);
+    EXPECT_EQ(soldiers->getSoul(8)->quality, 2);
+}
+
 // Fetches the roster and then the legion a second time. Slots hold plain pointers to generals, so
 // after either fetch they must point at the objects the roster holds now, not at earlier ones.
 TEST_F(DemoArmyTest, RosterFetchedAgainKeepsTheSlotsOnLiveGenerals) {
